The stream tests leave parts of the documented contract of RowStream and DataVersion unchecked. The rollback check in the data version test would pass even if rollbacks were not counted, because the DELETE before it already moves the stamp. I want tests for a rollback as a change of its own, writes through a second handle, and another connection's undone write. I also want number, Date, Boolean, Memo, Null and empty values read from a stream, a stream that outlives its handle and a move, and a stream reading inside another handle's transaction. Callers rely on these promises.

The weakest spot is the rollback part of the data version test. It runs a DELETE inside a transaction, rolls back, takes the stamp rolledBack and compares it only with written, which was taken before the transaction began. The DELETE itself changes rows through this program's connection, so the stamp has already moved by the time Rollback runs. The check therefore says little about the rollback.

A concrete case shows this. Suppose written has Changes equal to c and Rollbacks equal to 0, and the DELETE removes n rows. SQLite's count of changed rows does not go back on a rollback, so Changes is c + n afterwards. If the engine layer forgot to count the rollback, rolledBack would be c + n with Rollbacks 0. That still differs from written, and the present check passes.

The stamp that matters is one taken after the DELETE and before the Rollback. A caller who reads rows in the middle of a transaction and stores that stamp must learn that the rollback made the reading stale. With a stamp named deleted at that point, the broken engine gives c + n and 0 both times, so a check that rolledBack differs from deleted fails. The working engine gives Rollbacks 0 and then 1, and the check passes. I keep the comparison with written as well, since it is a valid promise of its own.

The same test covers a foreign writer only through one committed DELETE on a connection of its own. DataVersionStamp promises two more things that belong here. A change through any handle of this program must move the stamp, and for other connections only committed writes count. For the first, I open a second handle, add a row through it, and ask the first handle for its stamp. For the second, I let the raw connection run BEGIN, a DELETE and ROLLBACK, and expect the stamp to stay equal.

That equality is the only new check that could be fragile, so I thought it through. A small DELETE that is rolled back stays in the writer's page cache and never reaches the database file, so the file's change counter is untouched and SQLite's data version stays put. The raw connection needs the write lock for a moment, but no stream or transaction of the fixture's handle is open at that point. The committed DELETE that follows is then compared with the newest stamp instead of with rolledBack. This is stricter, because the row added through the second handle has already moved the stamp past rolledBack.

Next come the column readings. RowStream offers Integer, Real, Bytes and IsNull, and each has rules that a simple row of small numbers and short text does not exercise. Real deserves a test because Date columns hold day numbers with fractions. A Null number must read as 0, while IsNull still tells it apart from a stored 0. Text is a byte string, so a NUL byte must not cut it short, and an empty text must not turn into Null.

One row can carry all of this. I store 255 in a Byte column, the least 32-bit number in a Long column, the four bytes a, NUL, b and FF in the Memo, True in the Boolean, 1.5 in a Date, Null in a Long and an empty text. The stream should give 255 from both Integer and Real, the least number unchanged, all four bytes, -1 for True and 1.5 for the Date. For the Null it should give IsNull true and 0 from both number readings. If Bytes stopped at the first NUL, the Memo would come back as one byte and the check would fail.

I build the row with AddRow and then edit it through a recordset. The alternative is an UPDATE statement, but assigning values through SetValue states their kinds plainly, including the difference between DbValue() and an empty byte string. The recordset's first row is current after opening, and there is only one row, so no search is needed. I close the recordset before opening the stream so that the two do not mix.

The third gap is lifetime. The file's connection stays open while a stream lives, and a handle's Close releases that handle only. A function that opens a handle, returns a stream and lets the handle go depends on exactly that. I step to the first of three rows, close db, and check that the current row still reads 1 and that the next step still works. The stream is also movable, so I move it while it stands on the second row and expect 2, then 3, then the end. Closing db inside the test is harmless for the fixture's clean-up, because Close does nothing on a handle that is not open.

The last gap concerns two handles and one transaction. Handles on one path share the connection, so a stream opened through the second handle must see a row added in the first handle's open transaction. With row 1 stored and row 2 added but not committed, the stream should give 1, 2 and the end. After Rollback, a new stream should give 1 and the end. I end the first stream's scope before the rollback, since a half-read statement across a rollback is a different question and I do not want the outcome to depend on it.

Both the version test and the transaction test need a second handle, so I put that into the fixture as OtherHandle, beside OtherConnection. The two names mark the distinction that matters: one shares the program's connection and the other does not. OpenDatabase never creates a file, so a wrong path would fail loudly instead of giving an empty database.

I leave the refusals checked as DaoError without a particular number. The interface does not state which number a stream gives for a statement that is no SELECT, and a test should not fix something that is only an implementation choice. Apart from the two standard headers for numeric_limits and std::move, nothing else has to change. Every new expectation comes from what the engine layer promises its callers, so these tests should pass with the program as it stands.

@@ -1,7 +1,9 @@
 // Forward-only reads and the data version of a file.
 #include "DaoFixture.h"
 
+#include <limits>
 #include <sqlite3.h>
+#include <utility>
 
 using namespace kv;
 using kvtest::AddRow;
@@ -24,6 +26,9 @@
         EXPECT_EQ(sqlite3_exec(raw, sql, nullptr, nullptr, nullptr), SQLITE_OK);
         sqlite3_close_v2(raw);
     }
+
+    // A second handle on the file inside this program: it shares the connection of db.
+    Database OtherHandle() { return DBEngine::OpenDatabase(dir.file(QStringLiteral("s.kvn"))); }
 
     kvtest::TempFolder dir;
     Database db;
@@ -55,6 +60,35 @@
     EXPECT_THROW(db.OpenRowStream(QStringLiteral("SELECT * FROM tt WHERE fSec=?")), DaoError);
 }
 
+TEST_F(DaoStream, EachKindOfColumnGivesItsStoredValue)
+{
+    const ByteString memo("a\0b\xFF", 4);
+    const int least = std::numeric_limits<int>::min();
+    AddRow(db, 255, least, memo);
+    Recordset row = db.OpenRecordset(QStringLiteral("tt"));
+    row.Edit();
+    row.SetValue(QStringLiteral("fF1"), DbValue(true));
+    row.SetValue(QStringLiteral("fD2"), DbValue(1.5));
+    row.SetValue(QStringLiteral("fR1"), DbValue());             // Null in a number column
+    row.SetValue(QStringLiteral("fT1"), DbValue(ByteString())); // empty, which is not Null
+    row.Update();
+    row.Close();
+    RowStream rs = db.OpenRowStream(
+        QStringLiteral("SELECT fSec, fR3, fEtx, fF1, fD2, fR1, fT1 FROM tt"));
+    ASSERT_TRUE(rs.Next());
+    EXPECT_EQ(rs.Integer(0), 255);
+    EXPECT_EQ(rs.Real(0), 255.0);
+    EXPECT_EQ(rs.Integer(1), least);
+    EXPECT_EQ(rs.Bytes(2), memo);
+    EXPECT_EQ(rs.Integer(3), -1);
+    EXPECT_EQ(rs.Real(4), 1.5);
+    EXPECT_TRUE(rs.IsNull(5));
+    EXPECT_EQ(rs.Integer(5), 0);
+    EXPECT_EQ(rs.Real(5), 0.0);
+    EXPECT_FALSE(rs.IsNull(6));
+    EXPECT_TRUE(rs.Bytes(6).empty());
+}
+
 TEST_F(DaoStream, TheDataVersionMovesWithEveryChangeByAnyone)
 {
     AddRow(db, 17, 5);
@@ -70,12 +104,41 @@
 
     db.BeginTrans();
     db.Execute(QStringLiteral("DELETE FROM tt"));
+    const DataVersionStamp deleted = db.DataVersion();
     db.Rollback();
     const DataVersionStamp rolledBack = db.DataVersion();
     EXPECT_NE(rolledBack, written);
-
+    EXPECT_NE(rolledBack, deleted); // the rollback is a change of its own
+
+    {
+        Database other = OtherHandle();
+        AddRow(other, 17, 7);
+    }
+    const DataVersionStamp byHandle = db.DataVersion();
+    EXPECT_NE(byHandle, rolledBack);
+
+    // Of another connection's writes only the committed ones count.
+    OtherConnection("BEGIN; DELETE FROM tt; ROLLBACK");
+    EXPECT_EQ(db.DataVersion(), byHandle);
     OtherConnection("DELETE FROM tt WHERE fR3=5");
-    EXPECT_NE(db.DataVersion(), rolledBack);
+    EXPECT_NE(db.DataVersion(), byHandle);
+}
+
+// The stream itself keeps the file's connection open, also after it has been moved.
+TEST_F(DaoStream, AStreamGoesOnAfterItsHandleIsClosed)
+{
+    for (int r3 = 1; r3 <= 3; ++r3)
+        AddRow(db, 17, r3);
+    RowStream rs = db.OpenRowStream(QStringLiteral("SELECT fR3 FROM tt ORDER BY fR3"));
+    ASSERT_TRUE(rs.Next());
+    db.Close();
+    EXPECT_EQ(rs.Integer(0), 1);
+    ASSERT_TRUE(rs.Next());
+    RowStream moved = std::move(rs);
+    EXPECT_EQ(moved.Integer(0), 2);
+    ASSERT_TRUE(moved.Next());
+    EXPECT_EQ(moved.Integer(0), 3);
+    EXPECT_FALSE(moved.Next());
 }
 
 // Statements are kept prepared by their text. One read while another of the same text is half
@@ -115,3 +178,25 @@
     ASSERT_TRUE(again.Next());
     EXPECT_EQ(again.Integer(0), 1);
 }
+
+TEST_F(DaoStream, AStreamOfAnotherHandleReadsInsideTheOpenTransaction)
+{
+    AddRow(db, 17, 1);
+    Database other = OtherHandle();
+    const QString sql = QStringLiteral("SELECT fR3 FROM tt ORDER BY fR3");
+    db.BeginTrans();
+    AddRow(db, 17, 2);
+    {
+        RowStream during = other.OpenRowStream(sql);
+        ASSERT_TRUE(during.Next());
+        EXPECT_EQ(during.Integer(0), 1);
+        ASSERT_TRUE(during.Next());
+        EXPECT_EQ(during.Integer(0), 2);
+        EXPECT_FALSE(during.Next());
+    }
+    db.Rollback();
+    RowStream after = other.OpenRowStream(sql);
+    ASSERT_TRUE(after.Next());
+    EXPECT_EQ(after.Integer(0), 1);
+    EXPECT_FALSE(after.Next());
+}
